The tests on what we conclude about a connected modem compare the radio text, but not the board kind or its short name. The file's opening comment doesn't mention reading the pulse counter back after a change either. Please cover both. Each board case should also state its expected kind and name. For the counter, check that new firmware returns the written value without reading a configuration, that a silent modem is reported as no answer, and that old firmware distinguishes an unreadable configuration from one that holds no counter. Otherwise the window and the command line could report the wrong reason unnoticed.

The test on board types fills a VersionRecord from each case and compares one thing, the result of radioKindText. Its table therefore holds two board bytes, a radio type and the final text. The header under test also offers boardKind, which gives the kind as a value, and boardKindName, which gives the short name for the status bar. Neither is checked directly in this loop. The text probably goes through both functions, but a test that only sees the text would not say which of them is wrong.

The opening comment of the file lists what is covered: the radio kind, the model family, and the configuration read with its retry and fit. The same header declares readCounterBack, which the window and the command line share as well, and the comment does not mention it. That function has four outcomes in its Problem enumeration, and each caller words them for its own user. If two outcomes were confused, the user would be told the wrong reason for a missing counter.

For the boards, I extend the existing table instead of writing a second one. The eight cases already contain the pairs that matter, including {0, 255} and {255, 16}, which look like the two special boards but are not. A separate table would repeat these pairs and could drift away from the first. Each case gets its expected kind and name next to its text, so one row shows everything that follows from one pair of bytes.

Take the pair {0, 16} with radio type 0. At present the loop only requires "Radio: ETH-VHF". With the wider table it also requires BoardKind::ethernet and the name "ETH". For {255, 16} with type 0xFF, the text stays "Radio: RM/RD-UHF", and the row now also states BoardKind::rmRd and "RM/RD". A boardKind that looked only at the first byte would then fail on its own line, with the two board bytes in the message.

I ask boardKindName for the name of the expected kind, not of the kind that boardKind returned. That keeps the two checks independent: a wrong classification fails the first check only, and a wrong name fails the second only. The name is a C string, so the comparison has to be EXPECT_STREQ, because EXPECT_EQ would compare pointers.

For the counter, LinkTest already provides a link over a fake line and helpers to connect it to either firmware generation. readCounterBack takes the configuration read as a callable, so a small fixture can pass one that returns a chosen result and counts how often it is asked. I prefer this to scripting a complete old-firmware configuration reply, because the block layout is the codec's concern. The choice between the outcomes only depends on what the callable returns.

With new firmware, I write the counter through SetCounterValue and then read it back, instead of placing bytes in the modem's memory. This avoids fixing a storage address in a test that is not about storage. The value is 0x01020304, whose four bytes all differ, so a truncated read or a read with swapped bytes cannot give the same number. The result must be ok, with Problem::none and that value. The count of configuration reads must stay at 0, because new firmware reports the counter alone.

The failure case with new firmware uses the silent flag of the modem after it has connected. Dropping a single answer would also raise the question of whether the counter read is repeated, and the header promises nothing about that. With a modem that stays silent, the outcome is noAnswer in either case. The configuration must not be read here either: falling back to it would hide the fact that the modem has stopped answering. The count of 0 pins that down.

With old firmware the counter arrives inside the configuration, so the callable decides. When it returns std::nullopt, the problem must be configurationUnreadable. When it returns a set that only holds bandInUse, the configuration was read but has no counter, and the problem must be noCounter. Checking both in one test on one connection makes the distinction plain. I do not count the reads there, because the two different outcomes already show that the returned value was used. I also leave the stored counter value on old firmware out of this test, since its key belongs to the decoder and would have to be checked there first.

Around these tests little else has to move. The opening comment gains the board kind and the counter, so that it describes the file truthfully, and <optional> is included because the fixture names std::optional itself. The comparison of the radio text stays as it is, with the same expected strings for all eight cases. Nothing in the program changes, and all the new expectations follow from what the headers state about these functions.

@@ -1,7 +1,10 @@
 // What the window and ondaris-cli conclude about a connected modem: its radio
-// kind, whether it belongs to the chosen model's family, and the configuration
-// read with its one retry and its fit to the model.
+// and board kind, whether it belongs to the chosen model's family, the
+// configuration read with its one retry and its fit to the model, and the pulse
+// counter read back after a change.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "comunication/connected_modem.h"
 #include "comunication/link_test_reply.h"
@@ -19,17 +22,25 @@
     const struct {
         std::array<std::uint8_t, 2> board;
         int radioType;
+        BoardKind kind;
+        const char* name;
         const char* text;
     } cases[] = {
-        {{255, 0}, 0, "Radio: RTU-VHF"},   {{255, 0}, 1, "Radio: RTU-UHF"},
-        {{0, 16}, 0, "Radio: ETH-VHF"},    {{0, 16}, 1, "Radio: ETH-UHF"},
-        {{0, 0}, 0, "Radio: RM/RD-VHF"},   {{16, 0}, 1, "Radio: RM/RD-UHF"},
-        {{0, 255}, 0, "Radio: RM/RD-VHF"}, {{255, 16}, 0xFF, "Radio: RM/RD-UHF"},  // any other type reads UHF
+        {{255, 0}, 0, BoardKind::rtu, "RTU", "Radio: RTU-VHF"},
+        {{255, 0}, 1, BoardKind::rtu, "RTU", "Radio: RTU-UHF"},
+        {{0, 16}, 0, BoardKind::ethernet, "ETH", "Radio: ETH-VHF"},
+        {{0, 16}, 1, BoardKind::ethernet, "ETH", "Radio: ETH-UHF"},
+        {{0, 0}, 0, BoardKind::rmRd, "RM/RD", "Radio: RM/RD-VHF"},
+        {{16, 0}, 1, BoardKind::rmRd, "RM/RD", "Radio: RM/RD-UHF"},
+        {{0, 255}, 0, BoardKind::rmRd, "RM/RD", "Radio: RM/RD-VHF"},
+        {{255, 16}, 0xFF, BoardKind::rmRd, "RM/RD", "Radio: RM/RD-UHF"},  // any other type reads UHF
     };
     for (const auto& c : cases) {
         VersionRecord version;
         version.boardType = c.board;
         version.frequencyRadioType = c.radioType;
+        EXPECT_EQ(boardKind(version), c.kind) << int(c.board[0]) << "," << int(c.board[1]);
+        EXPECT_STREQ(boardKindName(c.kind), c.name);
         EXPECT_EQ(radioKindText(version), c.text) << int(c.board[0]) << "," << int(c.board[1]) << " " << c.radioType;
     }
 }
@@ -125,6 +136,51 @@
     EXPECT_EQ(choreography(*line), (std::vector<std::string>{"cmd4", "pause 100", "cmd4"}));
 }
 
+class CounterReadBackTest : public LinkTest {
+protected:
+    int configurationReads = 0;
+
+    /// Reads the counter back for a caller whose configuration read gives `configuration`.
+    CounterReadBack readBack(const std::optional<ParameterSet>& configuration) {
+        return readCounterBack(link, [&] {
+            ++configurationReads;
+            return configuration;
+        });
+    }
+};
+
+TEST_F(CounterReadBackTest, NewFirmwareReportsTheCounterAlone) {
+    FramedModem modem;
+    connectNew(modem, K88_A);
+    // Four different bytes, so a cut or swapped value cannot pass.
+    const std::uint32_t written = 0x01020304;
+    ASSERT_TRUE(link.SetCounterValue(written));
+    const auto counter = readBack(ParameterSet{});
+    EXPECT_TRUE(counter.ok());
+    EXPECT_EQ(counter.problem, CounterReadBack::Problem::none);
+    EXPECT_EQ(counter.value, written);
+    EXPECT_EQ(configurationReads, 0);
+}
+
+TEST_F(CounterReadBackTest, ASilentNewFirmwareModemGivesNoAnswer) {
+    FramedModem modem;
+    connectNew(modem, K88_A);
+    modem.silent = true;
+    EXPECT_EQ(readBack(ParameterSet{}).problem, CounterReadBack::Problem::noAnswer);
+    EXPECT_EQ(configurationReads, 0);
+}
+
+// Old firmware carries the counter in its configuration: no configuration and one without a
+// counter are different problems.
+TEST_F(CounterReadBackTest, OldFirmwareTellsAnUnreadConfigurationFromAMissingCounter) {
+    OldModem modem;
+    connectOld(modem, K85_A);
+    EXPECT_EQ(readBack(std::nullopt).problem, CounterReadBack::Problem::configurationUnreadable);
+    ParameterSet withoutCounter;
+    withoutCounter.set("bandInUse", 1);
+    EXPECT_EQ(readBack(withoutCounter).problem, CounterReadBack::Problem::noCounter);
+}
+
 // The third byte counts the stations after it, digipeaters in use plus the target, so 5, 7 and 2
 // give 3. Zero fields are skipped, but a target of 0 is still sent and counted.
 TEST(LinkTestFrame, DigipeatersInUseGoOutInFieldOrderBetweenHeaderAndTarget) {
